The subject notifier tests look at a change almost only from Cable's side. They never announce a change of Wire, so a line moved to Cable could keep following Wire unnoticed. They also never confirm that Cable's own lines were asked, so the zero expected for Wire's lines would hold even if the counter did not work. Please have the tests check, for both subjects, exactly which lines of the folder are asked and which become dirty. Also cover Cable's lines being released one by one, and a line made on another thread while it is still held here.

The helper ReachedByCable() announces a change of Cable with NotifySubjectChange(Cable.get(), 0) and returns the lines whose GetIsDirty() is true afterwards. The subject is fixed inside the helper, so every expectation built on it asks one question only: which lines did Cable dirty? Wire has forty lines in the same folder, yet its change is never announced.

The second weakness is the counter. ReferenceChecks is set to 0 for each line before the notification, but afterwards only WireChecks() reads it, and that sums the Wire lines. The first test expects this sum to be 0. If ReferencesSubject stopped being called at all, the sum would still be 0 and the test would still pass. The zero only means something once the same run also shows that Cable's lines were asked.

The test that moves a line shows the first weakness most clearly. It takes WireLines.back(), points it at Cable in one of several ways, and expects ReachedByCable().size() to be CableLines.size() + 1 and the moved line to be dirty. That proves the line arrived at Cable. It does not prove the line left Wire, and a registration that left the line filed in both places would satisfy both checks.

I therefore want one result that holds both kinds of line, and a helper that takes the subject as a parameter. ReachedBy(Subject) returns a TReached with the vectors Asked and Dirty, both filled in a single walk over the folder in node order. Asked takes the lines with ReferenceChecks above 0, and Dirty takes those with GetIsDirty() true. I use "above 0" rather than an exact count because the question here is whether a line was visited, not how many times the engine asks it during one visit.

On top of this, ExpectEachReachesItsLines announces Cable and then Wire, and compares both vectors with CableLines and WireLines. Comparing whole vectors is stricter than a sum or a size, because a wrong line, a missing line and an extra line all fail. WireChecks() then has no job left: if Asked equals CableLines after a change of Cable, no Wire line was asked, so the old expectation of 0 is contained in the new one.

Running the two announcements one after the other is safe because ReachedBy() starts with Root->Price(). That call cleans the lines the previous announcement dirtied, and the counters are reset after it. A line dirtied by Cable should therefore not show up in Wire's result. The existing tests already rely on the same cleaning when they call the helper repeatedly on one folder.

For this comparison the two lists have to describe the present state, not the state the fixture was built with. The moving test therefore takes the line out of WireLines and appends it to CableLines, and reverses that when the line goes back. I considered building expected vectors locally instead, but then each check would need its own copies, and the shared helper could not be used. The order still works out: the moved line is the last one in the folder, so appending it keeps either list in node order.

Take the case named "set" with the fixture's three Cable lines and forty Wire lines. Today the check compares a size of 4 with 3 + 1 and then looks at the moved line's dirty flag. If the line also stayed with Wire, both would still pass. With the new helper, Cable must ask and dirty exactly the four lines now in CableLines, and Wire exactly the thirty-nine left in WireLines. A line filed under both subjects would appear as a fortieth entry in Wire's Asked vector and fail.

The first test gives a second example. Suppose the counter stayed at 0 for every line. At present WireChecks() returns 0 and the test passes. With the new check, Asked is empty while CableLines holds three lines, so the test fails and the message says "asked by Cable".

The renumbering check benefits in the same way. Today Cable becomes "Kabel" and only Cable's lines are compared. I keep that step, now with Wire's lines checked next to it, and then renumber Wire as well. This shows that a larger group follows its subject too, and that renaming one subject does not disturb the lines of the other.

Releasing lines on their own thread deserves a test of its own. A registration knows its slot among the nodes of its subject so that it can leave in constant time, and code of that sort probably moves another node into the freed slot. A mistake there would affect the lines that stay rather than the one that goes. The new test detaches the first Cable line, lets it go, expects NotifierCount() to drop by one, and then checks both subjects. It repeats this until Cable has no lines, so the last round also covers a change of a subject that nobody uses.

I use DetachFromParent() for this because it hands the line to the caller, so the test decides when the last reference goes. Nothing else should be holding the line at that point. The pointer is taken out of CableLines before the line is released, so no later comparison contains a dangling address.

In the test with the reader thread, the foreign line is released before anything is announced. The claim that each thread has its own list is therefore only checked through the count. I reset the foreign line's counter, run the shared check while the line is still held, and expect the counter to remain 0. This happens in both rounds, with the reader alive and with the reader ended. Cable is the subject that line holds, so if this thread's list knew the line, the change of Cable would ask it.

Because one check now makes four comparisons, a failure has to say which step it belongs to. The helper takes a text and passes it to SCOPED_TRACE, so the case name or the reader's state appears with every failing comparison. The texts are put together from std::string, which is why the string header comes in. The comment at the top also has to change, since it names the old helper and says that only Cable is renumbered.

@@ -1,9 +1,9 @@
 /*
  * Checks which lines a change of a subject visits. The fixture puts three lines of Cable and forty
- * of Wire in one folder; ReachedByCable() cleans them, announces a change of Cable and returns the
- * lines that became dirty, while a counter in each line shows whether it was asked. The tests move
- * a line between subjects in several ways, renumber Cable, and release a line on another thread
- * than the one that made it, since Instance() gives a list per thread.
+ * of Wire in one folder; ReachedBy() cleans them, announces a change of one subject and returns the
+ * lines that were asked and those that became dirty. The tests move a line between subjects in
+ * several ways, renumber both subjects, release lines one by one, and release a line on another
+ * thread than the one that made it, since Instance() gives a list per thread.
  */
 #include "Common/EngineModel.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,29 +47,43 @@
         EngineTest::TearDown();
     }
 
-    // The lines that a change of Cable reached, after all lines were clean and unasked.
-    std::vector<TTestLine*> ReachedByCable()
+    // The lines of the folder that a change reached, in node order.
+    struct TReached
+    {
+        std::vector<TTestLine*> Asked;
+        std::vector<TTestLine*> Dirty;
+    };
+
+    // What a change of Subject reached, after all lines were clean and unasked.
+    TReached ReachedBy(TTestSubject* Subject)
     {
         Root->Price();
         // Reset after Price(), so that the counters hold just the checks caused by the
         // notification.
         for (int I = 0; I < Root->GetNodeCount(); ++I)
             static_cast<TTestLine*>(Root->GetNodes(I))->ReferenceChecks = 0;
-        NotifySubjectChange(Cable.get(), 0);
-        std::vector<TTestLine*> Reached;
-        for (int I = 0; I < Root->GetNodeCount(); ++I)
-            if (auto* Line = static_cast<TTestLine*>(Root->GetNodes(I)); Line->GetIsDirty())
-                Reached.push_back(Line);
+        NotifySubjectChange(Subject, 0);
+        TReached Reached;
+        for (int I = 0; I < Root->GetNodeCount(); ++I) {
+            auto* Line = static_cast<TTestLine*>(Root->GetNodes(I));
+            if (Line->ReferenceChecks > 0)
+                Reached.Asked.push_back(Line);
+            if (Line->GetIsDirty())
+                Reached.Dirty.push_back(Line);
+        }
         return Reached;
     }
 
-    // Meaningful after ReachedByCable(), which clears the counters before it notifies.
-    int WireChecks() const
-    {
-        int Checks = 0;
-        for (const TTestLine* Line : WireLines)
-            Checks += Line->ReferenceChecks;
-        return Checks;
+    // Changes each subject in turn, which has to ask and dirty the lines of its list and no others.
+    void ExpectEachReachesItsLines(const std::string& When)
+    {
+        SCOPED_TRACE(When);
+        const TReached ByCable = ReachedBy(Cable.get());
+        EXPECT_EQ(ByCable.Asked, CableLines) << "asked by Cable";
+        EXPECT_EQ(ByCable.Dirty, CableLines) << "dirtied by Cable";
+        const TReached ByWire = ReachedBy(Wire.get());
+        EXPECT_EQ(ByWire.Asked, WireLines) << "asked by Wire";
+        EXPECT_EQ(ByWire.Dirty, WireLines) << "dirtied by Wire";
     }
 
     // Declared first and so destroyed last, after the lines and subjects that were found through
@@ -77,14 +92,14 @@
     TInstantPtr<TTestFolder> Root;
     TInstantPtr<TTestSubject> Cable;
     TInstantPtr<TTestSubject> Wire;
+    // The lines that use each subject now, in node order; a test that moves a line updates both.
     std::vector<TTestLine*> CableLines;
     std::vector<TTestLine*> WireLines;
 };
 
 TEST_F(SubjectNotifiersTest, ASubjectsChangeAsksTheLinesOfThatSubjectOnly)
 {
-    EXPECT_EQ(ReachedByCable(), CableLines);
-    EXPECT_EQ(WireChecks(), 0) << "the lines of other subjects are not visited";
+    ExpectEachReachesItsLines("the lines of other subjects are not visited");
 }
 
 // Whatever way a line's reference comes to name Cable, the line follows Cable from then on.
@@ -122,19 +137,43 @@
     };
     for (const TCase& Case : Cases) {
         // The same line serves all cases; moving it back to Wire below gives the next case the
-        // same start.
+        // same start. It is the last line of the folder, so at the end of either list it keeps
+        // that list in node order.
         TTestLine* Moved = WireLines.back();
         Case.Point(Moved);
-        EXPECT_EQ(ReachedByCable().size(), CableLines.size() + 1) << Case.Name;
-        EXPECT_TRUE(Moved->GetIsDirty()) << Case.Name;
+        WireLines.pop_back();
+        CableLines.push_back(Moved);
+        ExpectEachReachesItsLines(std::string(Case.Name) + ": on Cable, it leaves Wire");
         Moved->SetSubject(Wire.get());
-        EXPECT_EQ(ReachedByCable(), CableLines) << Case.Name << ": back on Wire, it leaves Cable";
-    }
+        CableLines.pop_back();
+        WireLines.push_back(Moved);
+        ExpectEachReachesItsLines(std::string(Case.Name) + ": back on Wire, it leaves Cable");
+    }
+    // A renumbered subject keeps the lines that hold it.
     Cable->SetNumber(u"Kabel"_s);
-    EXPECT_EQ(ReachedByCable(), CableLines) << "a renumbered subject keeps the lines that hold it";
-}
-
-// A node made by a reader thread and released here leaves that thread's list, not this one.
+    ExpectEachReachesItsLines("Cable renumbered");
+    Wire->SetNumber(u"Draht"_s);
+    ExpectEachReachesItsLines("Wire renumbered");
+}
+
+// A released line leaves the list at once, and the lines of its subject that stay are still reached.
+TEST_F(SubjectNotifiersTest, AReleasedLineLeavesTheOthersOfItsSubjectFiled)
+{
+    TAbacusSubjectNotifiers& Mine = TAbacusSubjectNotifiers::Instance();
+    ExpectEachReachesItsLines("before any release");
+    while (!CableLines.empty()) {
+        const int Filed = Mine.NotifierCount();
+        // The folder lets go of the line here, so the reset below frees it.
+        TInstantPtr<TAbacusNode> Released = CableLines.front()->DetachFromParent();
+        CableLines.erase(CableLines.begin());
+        Released.reset();
+        EXPECT_EQ(Mine.NotifierCount(), Filed - 1);
+        ExpectEachReachesItsLines(std::to_string(CableLines.size()) + " lines of Cable left");
+    }
+}
+
+// A node made by a reader thread and released here leaves that thread's list, not this one. While
+// it is held, a change announced here does not reach it.
 TEST_F(SubjectNotifiersTest, ANodeReleasedOnAnotherThreadLeavesItsOwnList)
 {
     TAbacusSubjectNotifiers& Mine = TAbacusSubjectNotifiers::Instance();
@@ -156,14 +195,18 @@
         TInstantPtr<TTestLine> Foreign = Made.get_future().get();
         if (ReaderEnds)
             Reader.join();
+        const std::string When = ReaderEnds ? "reader ended" : "reader alive";
+        Foreign->ReferenceChecks = 0;
+        ExpectEachReachesItsLines(When + ", line held");
+        EXPECT_EQ(Foreign->ReferenceChecks, 0) << When;
         Foreign.reset();
         if (!ReaderEnds) {
             // Comes before the join, since the reader waits for it; the other order would hang.
             Released.set_value();
             Reader.join();
         }
-        EXPECT_EQ(Mine.NotifierCount(), Filed) << (ReaderEnds ? "reader ended" : "reader alive");
-        EXPECT_EQ(ReachedByCable(), CableLines) << (ReaderEnds ? "reader ended" : "reader alive");
+        EXPECT_EQ(Mine.NotifierCount(), Filed) << When;
+        ExpectEachReachesItsLines(When + ", line released");
     }
 }
 
